The GetBlob benchmark always compares the service with the bare stream at the default chunk of 1 MiB, so a 64 MiB blob is 64 messages. A cost the service pays per message barely shows at that size, and looking at another size means recompiling. Please accept `--chunk_kib=N` on the command line, setting the chunk size in KiB for both servers so that they stay comparable. Accept whole numbers from 1 up to the blob size, and refuse other values with a message and exit code 1. Without the option the chunk stays 1 MiB, and the benchmark library's own flags keep working.

The chunk size is fixed at compile time today. `kChunkSize` is a `constexpr` copy of `kDefaultBlobChunkSize`, which is 1 << 20, and the bare `GetBlob` steps through the content by it. The test service never hears about `kChunkSize`. The two sides agree only because the service's `BlobMode` starts from the same default. With `kBlobSize` at 64 MiB, each side therefore sends 64 data messages per read, and any cost the service adds per message is spread over 1 MiB of payload.

The command line offers no way around this. `run_benchmarks` hands the arguments to the benchmark library and returns false when it finds one the library does not know, and `main` then returns 1. So `--chunk_kib=64` ends the program today without measuring anything. The option has to be taken out of `argv` before `run_benchmarks` sees it, while the remaining arguments keep their order. That is why I put the parsing in a small function which compacts `argv` and lowers `argc`, called immediately before the benchmarks run.

The value has to reach both servers, otherwise the comparison is meaningless. For the bare server it is enough that its loop reads a variable in place of the constant. For the service, `TestControls` already has `set_blob_mode`, and `BlobMode` carries a `chunk_size` whose `calls` of -1 applies the mode to every call until it is reset. I set only that field, so every other field keeps the default that sends the blob properly. I set it even when the option is absent, because the value then equals the default and one path is easier to trust than two. It goes in before `start()`, so no call can be served under the old mode.

The alternative is to register each benchmark with several chunk sizes as arguments. That would lengthen every run and alter the benchmark names, and `main` looks the results up by their full names to compute the ratio. An option leaves the names and the default run as they are. A plain variable in the anonymous namespace is safe here: `main` writes it once before any benchmark runs, and the server threads only read it afterwards.

Some numbers show the effect. With `--chunk_kib=64` the chunk is 65536 bytes, so the bare loop writes 1024 messages per blob instead of 64. With `--chunk_kib=1000` the chunk is 1024000 bytes, which does not divide the blob evenly: 65 full chunks are followed by one of 548864 bytes, and since eof is set when `pos + n` reaches the content size, only that 66th chunk carries it. The loop already handles a short tail through `std::min`, so nothing else in it has to change.

The bounds matter. Zero must be refused, because the bare loop would never advance. The upper limit is the blob size, 65536 KiB, where the whole blob travels as one message; a larger number would only repeat that case under a misleading label. `std::from_chars` into an unsigned type rejects an empty value and `-5`, and reports a number too large for the type. Comparing the stop position with the end of the text rejects `64k`. Each of these prints the accepted range to stderr and makes `main` return 1. When the option is given twice the last one holds, which is how `console_options` treats a repeated flag. A bare `--chunk_kib` without a value is not matched, so the library still refuses it as unknown.

Large chunks go past the 4 MiB that a gRPC client accepts by default. The channels here probably raise that limit already, but it should be checked with `--chunk_kib=65536` against both servers.

A check of this change should cover a run without the option, one with 64, one with 1000 and one with 65536, each finishing on both sides without a short read. It should also pin down that 0, 65537 and `64k` exit with 1, and that `--benchmark_filter` still works when it stands before or after the new option.

@@ -1,14 +1,19 @@
 // GetBlob of a 64 MiB blob through the test service, against a bare gRPC server that streams the
 // same bytes in chunks of the same size from memory, both read the same way on the same machine
 // in the same run. Prints "ratio": the service's time divided by the bare stream's (1 is as fast).
+//
+// `--chunk_kib=N` sets the chunk size of both sides in KiB, from 1 up to the blob's size (1024
+// when absent): small chunks bring out what the service spends on each message.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/common/ratio_reporter.h"
 #include "client/malloc_settings.h"
@@ -23,7 +28,38 @@
 namespace vcs = tulv::vcs;
 
 constexpr std::size_t kBlobSize = 64u << 20;
-constexpr std::size_t kChunkSize = tulv::test_server::kDefaultBlobChunkSize;
+
+// The chunk size of both sides in bytes. Written only by `take_chunk_flag`, before any server
+// starts, so the server threads read it without a lock.
+std::size_t chunk_size = tulv::test_server::kDefaultBlobChunkSize;
+
+// Takes every `--chunk_kib=N` out of the command line, since the benchmark library refuses
+// arguments it does not know, and sets `chunk_size`; the last one holds. False, with a message on
+// stderr, when a value is not a whole number in range.
+bool take_chunk_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--chunk_kib=";
+  constexpr std::size_t kMaxKib = kBlobSize / 1024;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t kib = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > kMaxKib) {
+      std::fprintf(stderr, "--chunk_kib takes a whole number from 1 to %zu\n", kMaxKib);
+      return false;
+    }
+    chunk_size = kib * 1024;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Built once, on the first call, and shared by both sides: `service_target` stores these bytes as
 // a blob and `BareBlobService` streams them directly. The fixed seed makes every run send the same
@@ -54,8 +90,8 @@
                        grpc::ServerWriter<vcs::BlobChunk>* writer) override {
     const std::string& content = blob_content();
     vcs::BlobChunk chunk;
-    for (std::size_t pos = 0; pos < content.size(); pos += kChunkSize) {
-      std::size_t n = std::min(kChunkSize, content.size() - pos);
+    for (std::size_t pos = 0; pos < content.size(); pos += chunk_size) {
+      std::size_t n = std::min(chunk_size, content.size() - pos);
       chunk.set_data(content.substr(pos, n));
       chunk.set_eof(pos + n == content.size());
       if (!writer->Write(chunk)) return grpc::Status::CANCELLED;
@@ -103,6 +139,9 @@
     options.api_key = "bench-key";
     auto* s = new TestServer(options);
     s->controls().set_record_requests(false);
+    tulv::test_server::BlobMode mode;
+    mode.chunk_size = chunk_size;
+    s->controls().set_blob_mode(mode);
     s->model().create_repository("bench", "blobs");
     if (!s->start()) std::abort();
     return s;
@@ -166,6 +205,7 @@
   tulv::client::keep_call_buffers_for_reuse();
   tulv::client::bound_malloc_arenas();
   tulv::bench::RatioReporter reporter;
+  if (!take_chunk_flag(argc, argv)) return 1;
   if (!tulv::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   reporter.print_ratio("BM_ServiceGetBlob/min_time:2.000/real_time",
                        "BM_BareStream/min_time:2.000/real_time");
